The SQLite and PostgreSQL floor runners each carry their own copy of the same housekeeping. Each one frees its statement or result by hand, turns the engine's message into a DbError, and tracks which cell is the first of the result. The PostgreSQL one also has a parameter lookup buried inside its placeholder rewriting, and a copy of the statement text that it does not use. Please tidy this so that the shared rules are stated once and cannot drift apart, because the two floors are meant to do equal work. Returned values, error texts and parameter handling must stay as they are.

Both runners end in the same three duties: release the native object, report a failure as DbError, and return the first column of the first row after fetching everything. Each duty is written out separately in BareSqlite and in BarePg, in slightly different shapes. The floors only mean something if the two runners do comparable work, so I want those duties to have one definition that both use.

The freeing is the most fragile part. In the SQLite runner, sqlite3_finalize stands between the step loop and the check of rc, so that the throw after it leaks nothing. In the PostgreSQL runner, PQclear appears twice, once in the failure branch and once before the return, and the failure branch copies the message into msg first because the message belongs to the result. Any new way out of either function has to repeat this care.

I give each native pointer an owner: a std::unique_ptr with a small deleter that calls sqlite3_finalize or PQclear. The raw names st and r stay in use for the library calls, so the binding code does not have to change. This also covers an exception from an allocation in the middle of a run, which today would skip the manual free.

Declaration order matters on the SQLite side. The strings in keep are bound with SQLITE_STATIC, so SQLite uses their bytes in place, and they must remain valid until the statement is finalized. Local objects are destroyed in reverse order, so I declare keep first and the owner after it. The statement is then finalized before the byte arrays go away, which is the order the manual call gives today. The comment on keep should say so, because someone could otherwise swap the two lines without noticing.

A failed prepare still has nothing to free. It leaves st null, and the throw happens before the owner exists. Only the default construction of an empty vector lies between a successful prepare and the owner, so there is no gap in which the statement could be lost.

One detail does move: after a failed step, sqlite3_errmsg is now read before the statement is finalized instead of after. For statements prepared with sqlite3_prepare_v2, sqlite3_step itself records the specific error on the connection, so the message is already there, and finalizing would report the same error again. The text that reaches DbError is therefore the same.

On PostgreSQL, the message comes from PQresultErrorMessage and lives inside the result. Building the DbError copies it into a QString before the stack unwinds, and the owner clears the result only during that unwinding. The temporary msg is no longer needed. If PQexecParams returns a null pointer, PQresultStatus reports a fatal error for it as it does now, and the owner simply has nothing to clear.

The selection of the first cell is the second duplicate. SQLite uses a firstRow flag together with c == 0 and a null check, while PostgreSQL compares both i and c with 0. Since both loops go row by row and column by column, the wanted cell is simply the first one fetched. A small FirstCell object can therefore receive every cell and keep only the first, with no knowledge of rows or columns.

The NULL case needs care, because the engines differ there and that difference has to survive. Take a SQLite result whose only row is NULL, "a". Today t is null for column 0, so first stays an invalid QVariant, and column 1 is ignored because c is 1. With FirstCell, the null pointer still counts as the first cell, so the value stays invalid and the later "a" cannot take its place. If only non-null cells counted, the result would wrongly become "a".

For the same row on PostgreSQL, PQgetvalue returns an empty string for NULL and not a null pointer. The current code turns that into an empty QString, and FirstCell does the same because the pointer is not null. I leave this difference alone: making the engines agree would change what a caller gets back, and this work is about structure. A result without rows never feeds FirstCell, so both runners still return an invalid QVariant for it.

The parameter lookup in BarePg deserves a name of its own. It sits inside the branch for a new placeholder, inside the match loop, and scans all pairs so that the last match wins. I move it to a function that walks the pairs from the back and returns at the first match. With the pairs (":m", 1) and (":m", 2), the current loop sets v to 1 and then to 2 and sends "2"; the backward walk meets 2 first and also sends "2". A name without a pair gives an empty QByteArray in both forms, because an invalid QVariant converts to empty text. The local variable text is initialised from sql and does nothing for the rewriting, which builds its output in out, so it can go.

I considered a common base class with virtual steps for binding, fetching and freeing. It would pull two rather different interfaces into one shape, since SQLite steps row by row while libpq hands over a whole result, and it would put a virtual call on each cell of something that is meant to be a floor. Small local helpers share the rules and leave each runner readable from top to bottom. Their calls are simple enough that the compiler will probably inline them, so I expect no meaningful shift in the floor timings, though I have not measured that.

The callers in the benchmarks need no change. They pass plain statements such as begin and commit, or a statement with a pair such as ":n" and a row count, and run keeps its signature. Every cell is still fetched on both engines, which keeps the cost of reading the whole result in the floor.

A test should pin down the points where a careless version of this would go wrong. For SQLite, these are a first cell of NULL followed by a non-null cell, a result with no rows, and a statement that fails during a step, after which the connection must still be usable and the DbError must carry the engine's text. For PostgreSQL, they are a NULL first cell that gives empty text, a repeated parameter name in the pairs where the last value wins, and a rejected statement whose message arrives intact.

@@ -23,6 +23,38 @@
 namespace bench {
 namespace {
 
+// Free the engine's object at the end of a run on every way out of it, a throw included.
+struct FreeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+struct FreeResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+
+// Throws the engine's own message as the data layer's exception. The text is copied here, so it
+// may belong to an object that is freed while the exception leaves the run.
+[[noreturn]] void fail(const char *message) {
+    throw DbError(QString::fromUtf8(message));
+}
+
+// Takes every cell of a result, row by row, and keeps only the first one: row 0, column 0. Both
+// runners pass each cell through here, so both floors pay for fetching the whole result.
+class FirstCell {
+public:
+    // A null pointer, which SQLite gives for NULL, counts as a cell but leaves the value an
+    // invalid QVariant. PostgreSQL gives an empty text for NULL, and that is kept as it is.
+    void take(const char *text) {
+        if (!m_taken && text)
+            m_value = QString::fromUtf8(text);
+        m_taken = true;
+    }
+    const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    bool m_taken = false;
+};
+
 class BareSqlite : public Bare {
 public:
     // Borrows the handle of the program's own connection; nothing in this class opens or closes
@@ -33,10 +65,12 @@
         sqlite3_stmt *st = nullptr;
         // A failed prepare leaves st null, so throwing at this point has no statement to finalize.
         if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &st, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            fail(sqlite3_errmsg(m_db));
         // Holds the UTF-8 bytes of each bound string until the statement is finalized, because
-        // SQLITE_STATIC tells SQLite to use them in place rather than copy them.
+        // SQLITE_STATIC tells SQLite to use them in place rather than copy them. Declared before
+        // the statement's owner, so that it is destroyed after it.
         std::vector<QByteArray> keep;
+        const std::unique_ptr<sqlite3_stmt, FreeStatement> owner(st);
         for (const auto &[name, value] : params) {
             // Names are looked up with their colon, e.g. ":bill"; a name the statement does not
             // contain gets index 0 and is skipped, so extra pairs in params are ignored.
@@ -52,38 +86,41 @@
                 sqlite3_bind_int64(st, i, value.toLongLong());
             }
         }
-        QVariant first;
+        FirstCell first;
         int rc;
-        bool firstRow = true;
-        // Every cell of every row is fetched as text, but only row 0, column 0 is kept; if that
-        // cell is NULL, first stays an invalid QVariant.
+        // Every cell of every row is fetched as text.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
-            for (int c = 0; c < n; ++c) {
-                const unsigned char *t = sqlite3_column_text(st, c);
-                if (firstRow && c == 0 && t)
-                    first = QString::fromUtf8(reinterpret_cast<const char *>(t));
-            }
-            firstRow = false;
+            for (int c = 0; c < n; ++c)
+                first.take(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
         }
-        sqlite3_finalize(st);
         // Any ending other than SQLITE_DONE, such as an error raised during a step, is thrown
-        // after the statement is already freed.
+        // with the message that step left on the connection.
         if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return first;
+            fail(sqlite3_errmsg(m_db));
+        return first.value();
     }
 
 private:
     sqlite3 *m_db;
 };
 
+// The text sent for a named parameter. Every value travels as text with no type array given, so
+// PostgreSQL infers each parameter's type; integers arrive as their decimal text.
+QByteArray sentText(const BareParams &params, const QString &name) {
+    // The value is found by exact name, from the back: if several pairs share the name the last
+    // one wins. A name with no pair sends the empty text.
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+        if (it->first == name)
+            return it->second.toString().toUtf8();
+    return {};
+}
+
 class BarePg : public Bare {
 public:
     explicit BarePg(Database &db) : m_conn(static_cast<PGconn *>(db.backend().nativeHandle())) {}
     QVariant run(const QString &sql, const BareParams &params) override {
         // :name to $n, in the order of first appearance.
-        QString text = sql;
         std::vector<QByteArray> values;
         static const QRegularExpression name(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*"));
         QStringList names;
@@ -99,15 +136,7 @@
             if (idx < 0) {
                 names << m.captured();
                 idx = names.size() - 1;
-                // The value is found by exact name; if several pairs share the name the last one
-                // wins, and a name with no pair sends the empty text of an invalid QVariant.
-                QVariant v;
-                for (const auto &[n, val] : params)
-                    if (n == m.captured())
-                        v = val;
-                // Every value travels as text with no type array given, so PostgreSQL infers each
-                // parameter's type; integers arrive as their decimal text.
-                values.push_back(v.toString().toUtf8());
+                values.push_back(sentText(params, m.captured()));
             }
             out += QStringLiteral("$%1").arg(idx + 1);
             last = m.capturedEnd();
@@ -119,26 +148,18 @@
         // The final 0 asks for results in text format, matching the text the SQLite runner reads.
         PGresult *r = PQexecParams(m_conn, out.toUtf8().constData(), static_cast<int>(ptrs.size()), nullptr,
                                    ptrs.data(), nullptr, nullptr, 0);
+        const std::unique_ptr<PGresult, FreeResult> owner(r);
         const auto status = PQresultStatus(r);
         // Selects end in TUPLES_OK and begin, commit and updates in COMMAND_OK; any other status
-        // frees the result before throwing its message.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const QString msg = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-            throw DbError(msg);
-        }
-        QVariant first;
+        // throws the result's message.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            fail(PQresultErrorMessage(r));
+        FirstCell first;
         const int rows = PQntuples(r), cols = PQnfields(r);
-        // Reads every cell, as the SQLite runner does, so both floors pay for fetching the whole
-        // result.
         for (int i = 0; i < rows; ++i)
-            for (int c = 0; c < cols; ++c) {
-                const char *v = PQgetvalue(r, i, c);
-                if (i == 0 && c == 0)
-                    first = QString::fromUtf8(v);
-            }
-        PQclear(r);
-        return first;
+            for (int c = 0; c < cols; ++c)
+                first.take(PQgetvalue(r, i, c));
+        return first.value();
     }
 
 private:
